The tests that compare our statistics with pandas can run only `/usr/bin/python3`. On a machine where pandas is installed in a virtual environment, they are skipped although the comparison could be made. The skip message is always "no python3 with pandas", even when the script timed out or failed for another reason, so a broken comparison looks like a missing package. Let the environment variable `PANDAS_PYTHON` name the interpreter, with the present path as the default when it is unset or empty. A skipped comparison should name the interpreter and say why it gave no figures.

`PandasLines` starts `/usr/bin/python3` by a fixed path and returns the printed words, or an empty result. That result is empty when the process cannot be started, when it takes longer than two minutes and when it exits with a code other than 0. Both comparing tests turn the empty result into a skip with the same text, "no python3 with pandas". The fixed path and the lost reason have one effect: the comparison does not happen, and the person who runs the tests learns neither how to make it happen nor what went wrong.

The interpreter has to be selectable from outside the test program, because its location is a property of the machine and not of the test. An environment variable fits that, since it needs no rebuild and no command-line handling. Looking up `python3` on the search path would be the other obvious way, but it would silently change which interpreter runs on machines where the comparison works today. With `PANDAS_PYTHON` unset, the program started is exactly the one started now.

I read the variable through `QProcessEnvironment`, which comes with the `QProcess` header the function already relies on, so no include is needed. A variable that is set but empty counts as unset. Build scripts often export an empty value when they have nothing to say, and starting a process with an empty program name would only produce a pointless skip. The choice sits in a small function of its own, so a test can check the fallback without needing python on the machine.

For the reason, I give `PandasLines` a string that it fills for the caller. Returning an optional or a struct would also work, but both tests index straight into the vector of lines, and an extra output parameter leaves that code alone. The combined condition has to be split, because the two failures keep their explanation in different places. When `waitForFinished` returns false, `errorString` describes the failed start or the timeout. When the exit code is not 0, the script's standard error holds a traceback, and its last line normally names the exception.

There is a third way to an empty result: a script that exits with 0 and prints nothing. To cover it, the reason starts out as "no figures printed" behind the interpreter's name, and the two failure branches overwrite it. After a successful run the string therefore still holds that text, so the comment on the function has to say that it counts only when the result is empty.

Take a machine whose `/usr/bin/python3` lacks pandas, with the CSV script. Now the skip reads "no python3 with pandas". Afterwards it reads "no pandas figures from /usr/bin/python3: ModuleNotFoundError: No module named 'pandas'". If `PANDAS_PYTHON` names the interpreter of a virtual environment that has pandas, the present code ignores it and still skips, whereas the new code runs that interpreter and the comparison goes ahead. If the script itself fails on its input, the last line of its traceback appears in the message and no longer passes for a missing package.

I keep these cases as skips and do not turn them into failures. A failing script arguably deserves a failure, but that would change the outcome on machines where the tests are skipped today, and the aim here is to make the skip informative. The two-minute limit and the splitting of the output into words stay as they are.

A new test should pin down the selection without depending on pandas. It points the variable at a file that does not exist in a temporary folder, then expects an empty result and a reason that begins with that path. This shows that the named program is the one tried, and that its name reaches the message. I compare only the beginning, because the rest is Qt's and the system's wording. The test then sets the variable to empty and expects the default path. The environment belongs to the whole process, so the test restores the earlier value, or unsets the variable if it was not set. Otherwise the comparisons that run later would use the wrong interpreter.

@@ -812,21 +812,39 @@
       repr(v.sum()))
 )py";
 
-// The words python3 prints for a script and its arguments, one vector per line; empty when python3 or
-// pandas is missing.
-std::vector<std::vector<std::string>> PandasLines(const char *script, const QStringList &arguments)
-{
+// The interpreter that runs the scripts: the one the environment variable PANDAS_PYTHON names, such as
+// that of a virtual environment, else the system's python3. Set but empty counts as not set.
+QString PythonProgram()
+{
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PANDAS_PYTHON"));
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// The words the interpreter prints for a script and its arguments, one vector per line. When the result
+// is empty, and only then, why tells the interpreter and the reason.
+std::vector<std::vector<std::string>> PandasLines(const char *script, const QStringList &arguments,
+                                                  std::string &why)
+{
+    const QString program = PythonProgram();
+    why = FromUi(program) + ": no figures printed";
     // Runs the script through "-c", so the arguments reach it as sys.argv[1] onwards. If the
     // process is still running when this function returns, its destructor ends it.
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 QStringList{QStringLiteral("-c"), QLatin1String(script)} + arguments);
+    python.start(program, QStringList{QStringLiteral("-c"), QLatin1String(script)} + arguments);
     std::vector<std::vector<std::string>> lines;
-    // False when python3 cannot be started or takes longer than two minutes; a script that fails,
-    // as on an import it cannot find, gives an exit code other than 0. All of these end in an
-    // empty result, which the callers turn into a skipped test.
-    if (!python.waitForFinished(120000) || python.exitCode() != 0)
+    // False when the interpreter cannot be started or takes longer than two minutes; a script that
+    // fails, as on an import it cannot find, gives an exit code other than 0. All of these end in
+    // an empty result, which the comparing tests turn into a skip that shows the reason.
+    if (!python.waitForFinished(120000)) {
+        why = FromUi(program + QStringLiteral(": ") + python.errorString());
         return lines;
+    }
+    if (python.exitCode() != 0) {
+        // The last line of a traceback names the error.
+        const QString errors = QString::fromUtf8(python.readAllStandardError()).trimmed();
+        why = FromUi(program + QStringLiteral(": ") + errors.section(QLatin1Char('\n'), -1));
+        return lines;
+    }
     std::istringstream text(python.readAllStandardOutput().toStdString());
     for (std::string line; std::getline(text, line);) {
         // The extraction skips any run of blanks, so each word is one figure and its place in the
@@ -875,6 +893,26 @@
 
 } // namespace
 
+// PANDAS_PYTHON chooses the interpreter, and one that cannot be started is named in the reason.
+TEST(TabrixStats, PandasInterpreterComesFromTheEnvironment)
+{
+    TableFolder dir;
+    const bool wasSet = qEnvironmentVariableIsSet("PANDAS_PYTHON");
+    const QByteArray before = qgetenv("PANDAS_PYTHON");
+    const std::string missing = dir.Path() + "no_python";
+    qputenv("PANDAS_PYTHON", QByteArray::fromStdString(missing));
+    std::string why;
+    EXPECT_TRUE(PandasLines("print(1)", QStringList(), why).empty());
+    EXPECT_EQ(why.rfind(missing + ": ", 0), 0u) << why;
+    qputenv("PANDAS_PYTHON", QByteArray());
+    EXPECT_EQ(PythonProgram(), QStringLiteral("/usr/bin/python3"));
+    // The environment is the whole process's: the tests that follow need it as it was.
+    if (wasSet)
+        qputenv("PANDAS_PYTHON", before);
+    else
+        qunsetenv("PANDAS_PYTHON");
+}
+
 // Every column of real ASEG-GDF surveys, with northings and gravity readings near 1e7, shown on the Stats
 // and Distinct pages as pandas figures them.
 TEST(TabrixStats, RealSurveyAgreesWithPandas)
@@ -889,10 +927,11 @@
         // list are then not compared either.
         if (!std::filesystem::exists(dat))
             GTEST_SKIP() << "no real-data file " << dat;
+        std::string why;
         const std::vector<std::vector<std::string>> expected =
-            PandasLines(PandasColumnFigures, {ToUi(dat), ToUi(dfn)});
+            PandasLines(PandasColumnFigures, {ToUi(dat), ToUi(dfn)}, why);
         if (expected.empty())
-            GTEST_SKIP() << "no python3 with pandas";
+            GTEST_SKIP() << "no pandas figures from " << why;
 
         ScriptedInteraction ui;
         TCSVMainForm form(nullptr, false);
@@ -989,10 +1028,11 @@
         text += line;
     }
     const std::string path = dir.Write("north.csv", text);
+    std::string why;
     const std::vector<std::vector<std::string>> lines =
-        PandasLines(PandasCsvColumn, {ToUi(path), QStringLiteral("North")});
+        PandasLines(PandasCsvColumn, {ToUi(path), QStringLiteral("North")}, why);
     if (lines.empty())
-        GTEST_SKIP() << "no python3 with pandas";
+        GTEST_SKIP() << "no pandas figures from " << why;
     ASSERT_EQ(lines[0].size(), 7u);
     const std::vector<std::string> &e = lines[0];
     const double min = std::stod(e[1]), max = std::stod(e[2]), median = std::stod(e[3]);
